The failure offers test checks which question the window would ask after each step, but not whether a question counts as open, although `FailureOffers` reports that through `question_open()`. A question that stayed open after its answer would only show up indirectly. The cases also cannot express a failure that is reported after an answer but before the window looks again. The test should compare the open state with the expected one at every step, before and after the window looks, and should cover reports that arrive in that gap after declined and recovered answers.

The step loop feeds each report or answer to `offers` and, when `step.look` is set, compares `next_question()` with `step.asks`. That is the only thing it observes. `FailureOffers` also has a public `question_open()`, documented through the rule that a question counts as open until `answered`, and the loop never calls it. If that accessor went wrong while the returned questions stayed right, the loop would still pass.

There is a second gap. The `answer` helper fills only the first four members of `Step`, so `look` keeps its default of true and an answer is always followed at once by a look. A real window can receive a report between closing one box and asking for the next question. The comment in the header says that what came meanwhile is looked at again once a question is answered, so the order of answer, report and look matters, and the test should be able to spell it out.

For the open state I prefer to derive the expectation inside the loop instead of adding another field to `Step`. The state follows completely from data the step already holds: an answer closes the question, a look that is expected to ask opens one, and a report alone changes nothing. A field would force each case to repeat what `asks` already says, and a wrong value there would be one more thing to debug. A local `bool open` that starts as false is enough, and the existing cases gain the check without being rewritten.

It matters where the comparison happens. If I compared only after `next_question()`, an answer that left the old question open and a look that opened the next one could end in the same state, namely true. So I compare `question_open()` once right after the report or answer and once more after the look. The first comparison also runs for steps that do not look, which is exactly where the state between two calls is interesting. Each comparison carries a short message, because both use the same expression and the trace gives only the case name and the step index.

Take the case where a page box is open, the browser exits at 100 ms and the answer is recovered. Today the answer step checks only that `next_question()` returns `Kind::Browser`. With the new checks, `open` is true after the page question, still true after the browser report, false right after `answered(true)`, and true again once the look returns `Kind::Browser`. The returned question is the same as before, but the short closed phase between the two boxes is now pinned down.

For the gap after an answer I add a helper, `answer_with_next`, modelled on the existing flag that leaves out the look. It takes only `recovered`, because a step that does not look has no question to expect. The alternative, an extra parameter on `answer`, would allow a call that names an expected question and also skips the look, and the loop would then silently ignore the expectation. A separate helper makes that combination awkward to write.

The most telling new case has a hang question opened at 700 ms, a page crash at 900 ms, a declined answer, and a browser exit at 1000 ms before the window looks. With the present `answer`, the look comes straight after the decline and yields `Kind::Page`, so the browser report would meet an open page question. With `answer_with_next(false)` the page crash is still waiting when the browser exit arrives, and the next look has to give `Kind::Browser`, since the class asks about the most severe failure not yet answered.

The recovered side needs its own cases, because a reload settles what came before it and nothing that comes later. A page crash at 100 ms, directly after a recovered answer to an earlier page crash, must be asked about. A hang report at 1400 ms after a reload must stay silent, while the next one at 2100 ms asks, because those two are 700 ms apart and well within the 10 s of `kHangConfirmation`. A browser exit that waited behind a page box must also survive a recovered answer, even when a single hang report at 200 ms arrives before the look.

Two plainer cases round off the open state. A declined page crash must leave nothing open and nothing to ask. Two hang reports at 100 and 800 ms while a page box is open must neither close it nor replace it, and a recovered answer then settles them. I deliberately leave out two reports exactly 10 s apart, because the word "within" does not settle whether that distance counts, and a test should not decide it by accident.

The derived state also exposes mistakes in the table. An answer step makes sense only when a question is open, so the loop now expects `open` to be true before it calls `answered`. I use an expectation and not an assertion there, because an assertion would leave the whole test and hide the results of the cases after it. The cases I add all answer only after a question has been asked, and none of them ends on a step without a look, so the closing check that a second look returns nothing remains meaningful.

That closing check gains a companion: the extra look must leave the open state as it was, whether the last step opened a question or closed one. The comment on `look` needs new wording too, since it now applies to answers and the open state is compared even without a look. All of this uses only the public interface of `FailureOffers`, so the class itself needs no change.

@@ -24,7 +24,8 @@
   std::optional<bool> answer_recovered;
   std::optional<Kind> asks;
   // False leaves out the next_question() call after this step, so that the following report
-  // arrives before any question is opened.
+  // arrives before the window looks. Whether a question is open is checked after the step all the
+  // same.
   bool look = true;
 };
 
@@ -39,6 +40,11 @@
 Step answer(bool recovered, std::optional<Kind> asks = std::nullopt) {
   return Step{std::nullopt, milliseconds(0), recovered, asks};
 }
+// For an answer that a report follows before the window looks again. No question is open in
+// between, even when a failure is already waiting.
+Step answer_with_next(bool recovered) {
+  return Step{std::nullopt, milliseconds(0), recovered, std::nullopt, false};
+}
 
 struct Case {
   const char* name;
@@ -49,7 +55,8 @@
 // question is open, nothing more is asked. A recovered answer clears earlier hang reports and a
 // waiting page crash, but not a browser exit, which a reload does not mend. A declined answer
 // keeps the hang reports, so a single further one asks again, and a waiting page crash is asked
-// about at once.
+// about at once. An answer settles only what was reported before it: a report that follows counts
+// afresh, even if the window has not looked in between.
 const Case kCases[] = {
     {"one hang report is a page busy for a moment", {report(Kind::Unresponsive, 0)}},
     {"two hang reports within 10 s ask once",
@@ -66,6 +73,9 @@
     {"a browser exit while a page box is open is asked about after it, even once reloaded",
      {report(Kind::Page, 0, Kind::Page), report(Kind::Browser, 100), answer(true, Kind::Browser),
       answer(true)}},
+    {"a browser exit waiting behind a page box outlasts a reload and a single hang report",
+     {report(Kind::Page, 0, Kind::Page), report(Kind::Browser, 100), answer_with_next(true),
+      report(Kind::Unresponsive, 200, Kind::Browser), answer(true)}},
     {"a page crash while a hang box is open: declined, it is asked about",
      {report(Kind::Unresponsive, 0), report(Kind::Unresponsive, 700, Kind::Unresponsive),
       report(Kind::Page, 900), answer(false, Kind::Page)}},
@@ -75,6 +85,22 @@
     {"after a reload, one hang report is not yet a hang",
      {report(Kind::Unresponsive, 0), report(Kind::Unresponsive, 700, Kind::Unresponsive),
       answer(true), report(Kind::Unresponsive, 1400)}},
+    {"a browser exit just after a declined hang goes before the waiting page crash",
+     {report(Kind::Unresponsive, 0), report(Kind::Unresponsive, 700, Kind::Unresponsive),
+      report(Kind::Page, 900), answer_with_next(false),
+      report(Kind::Browser, 1000, Kind::Browser), answer(true)}},
+    {"a page crash just after a reload is a new one",
+     {report(Kind::Page, 0, Kind::Page), answer_with_next(true),
+      report(Kind::Page, 100, Kind::Page), answer(true)}},
+    {"hang reports just after a reload are counted from the start",
+     {report(Kind::Unresponsive, 0), report(Kind::Unresponsive, 700, Kind::Unresponsive),
+      answer_with_next(true), report(Kind::Unresponsive, 1400),
+      report(Kind::Unresponsive, 2100, Kind::Unresponsive)}},
+    {"a declined page crash is not asked about again",
+     {report(Kind::Page, 0, Kind::Page), answer(false)}},
+    {"a page box stays open through hang reports, and a reload settles them",
+     {report(Kind::Page, 0, Kind::Page), report(Kind::Unresponsive, 100),
+      report(Kind::Unresponsive, 800), answer(true)}},
 };
 
 TEST(FailureOffers, AsksOneQuestionAtATimeAboutTheWorstFailure) {
@@ -83,20 +109,33 @@
     FailureOffers offers;
     // Times are made up from a fixed start, so the 10 s window is tested without waiting.
     const FailureOffers::Clock::time_point start{};
+    // Whether a question should be open, worked out from the steps so that no case states it.
+    bool open = false;
+    EXPECT_FALSE(offers.question_open());
     int index = 0;
     for (const Step& step : c.steps) {
       SCOPED_TRACE(index++);
-      if (step.report)
+      if (step.report) {
         offers.report(*step.report, start + step.at);
-      else
+      } else {
+        // The window answers only what it has asked; anything else is a mistake in the case.
+        EXPECT_TRUE(open) << "this step answers, but no question is open";
         offers.answered(*step.answer_recovered);
+        open = false;
+      }
+      // A report neither opens nor closes a question; an answer closes it, even if the next
+      // failure is already waiting.
+      EXPECT_EQ(offers.question_open(), open) << "before the window looks";
       if (step.look) {
         EXPECT_EQ(offers.next_question(), step.asks);
+        if (step.asks) open = true;
+        EXPECT_EQ(offers.question_open(), open) << "after the window has looked";
       }
     }
     // A question is handed out once: even when the last step has just opened one, a second look
-    // returns nothing.
+    // returns nothing, and it leaves the question as open or closed as it was.
     EXPECT_EQ(offers.next_question(), std::nullopt);
+    EXPECT_EQ(offers.question_open(), open);
   }
 }
 
